Storing far past the end of a vector with set() is needlessly slow. Every skipped element gets its own walk from the first index block, although neighbouring elements nearly always share an element block. The cost grows with the number of skipped elements, and more steeply once the gap reaches into later index blocks. Sparse or out-of-order filling should pay per element block crossed, and should follow each link of the chain at most once per call. The resulting contents, the count, the blocks created and the element addresses handed out must stay as they are now.

The gap loop in set() runs once for each index between m_count and the target. Each pass calls locate(m_count), and locate() always begins at m_first_index_block. It follows i / m_index_span links, works out the slot and loads the element block. For a pointer vector the pass then stores a null in one slot. For an object vector it does nothing with the block, so the only useful effect is that the block exists afterwards.

Almost all of that work is repeated. Within one element block, every index gives the same link count and the same slot, so m_node_per_block consecutive passes find the same block. The link walk is repeated as well. Once the gap lies beyond the first index block, every single pass follows the same links again from the head of the chain.

A small example shows the shape. With 4 nodes per block the span is 16, and set(37) on an empty vector makes 37 passes through the loop. Indexes 0 to 15 follow no link, 16 to 31 follow one each, and 32 to 36 follow two each. With the final store, which follows two more, that makes 28 link steps in a chain that has only two links to pass. In the new loop the gap takes 10 passes, nine for the full blocks covering 0 to 35 and one for index 36, and the whole call follows two links. Both versions end with count 38 and three index blocks.

At the default of 1024 nodes the difference matters more. Calling set(3145728) on an empty vector makes 3145728 passes today and follows 3145731 links in total. The new loop makes 3072 passes and follows three links. The result is the same: four index blocks, and a count of 3145729.

There are two separate repetitions, so I want to remove both. Advancing by whole element blocks alone would already divide the passes by m_node_per_block, but each pass would still restart at the head of the chain. The fix is a walk that remembers the index block it has reached. ChainWalk does that: it keeps the current index block and the number of links passed, and element_block() follows only the links still missing for the requested index. Inside set() the indexes only rise, first through the gap and then to the target, so the same walk also finds the block for the final store.

I considered keeping the last index block in the vector itself, so that every locate() could profit. That needs a new member and therefore a change to the class declaration, and it also needs a rule for what happens when an access goes backwards. A walk that lives only for one call has neither problem. It is local to the implementation, and nothing has to be invalidated.

I do not want two copies of the chain arithmetic, so locate() becomes a ChainWalk asked for a single index. The two places that load a pointer and create the block when it is null are the same operation on different block lists. They become load_or_create(), and BlockSource pairs each list with the size of its blocks. The worked example for index 37 moves next to the arithmetic that it explains, and the comment at the top of the file now says which code does the walk.

A remembered position is only correct if requests do not go back to an earlier index block. I assert this in element_block(), because a violation would otherwise quietly return a block belonging to a different index. Going back within the same index block is harmless, since the slot is computed afresh on each call. The index >= 0 check moves from locate() into element_block() with the same expression text. It therefore still guards locate(), and it still stops a gap fill that starts from a negative count, as the first locate(m_count) does today.

The nulling of pointer slots has to stay, even though blocks arrive zero-filled. put() stores without touching the count, and set_count() can lower the count, so a slot at or above m_count may hold an old pointer. I therefore clear the run with std::memset, from the current position to the end of the element block or to the target, whichever comes first. Zero bytes as a null pointer is an assumption the code already makes, because a null link is recognised in zero-filled memory. In an object vector the gap elements keep whatever bytes they have, exactly as now.

The length of a run is the smaller of index - m_count and m_node_per_block - position. The first bound keeps the target out of the gap, so its slot is left to store(). The second keeps the memset inside the element block. Take 4 nodes per block, count 2 and set(9): the runs are 2 to 3, 4 to 7 and 8 alone, after which 9 is stored and the count becomes 10. When index is at or below m_count there is no gap, the loop does not run, and the call does a single walk just as before.

The order in which blocks are created also stays the same. Today the gap loop meets each element block first at its lowest missing index, and creates index blocks when it first needs them. The new loop visits the same blocks in the same rising order, so each allocation has the same size and comes from the same list in the same sequence. index_block_count() keeps its own loop, because a ChainWalk would create blocks. Only its comment changes, to name the code that it avoids.

Tests should pin down the results rather than the speed. With a small node count, a pointer vector should have stale pointers placed above the count with put(), followed by a set() beyond them, and every gap slot should then read as null while the elements below the old count are untouched. The gap should start in the middle of one element block, end in the middle of another, and cross an index block boundary. A second case should do the same for an object vector and check that the bytes written by put() survive in the gap. Both should check count() and index_block_count(), and it is worth including a target that is the first index of an element block.

@@ -1,11 +1,13 @@
 /*
  * Maps an index to memory in two steps: a chain of index blocks, each starting with a link to the
- * next, holds pointers to element blocks, which hold the elements. locate() does this walk for
- * get, set and put and creates what is absent on the way. A null link or slot means "not yet
+ * next, holds pointers to element blocks, which hold the elements. ChainWalk does this and creates
+ * what is absent on the way: locate() walks to one index for get and put, while set keeps one walk
+ * for the gap that it fills and the element that it stores. A null link or slot means "not yet
  * created", which relies on the blocks arriving zero-filled.
  */
 #include "datastruct/vector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/assertion.h"
@@ -25,6 +27,56 @@
   return value;
 }
 void store_pointer(char* at, const char* value) { std::memcpy(at, &value, sizeof value); }
+
+// Where new blocks of one kind come from, and their size in bytes.
+struct BlockSource {
+  BlockList& blocks;
+  uint32_t block_size;
+};
+
+// The block that the link or slot at `at` points to, created first when there is none.
+char* load_or_create(char* at, const BlockSource& source) {
+  char* block = load_pointer(at);
+  if (block == nullptr) {
+    block = source.blocks.allocate(source.block_size);
+    store_pointer(at, block);
+  }
+  return block;
+}
+
+// Finds element blocks for rising indexes. It remembers the index block it has reached, so a
+// series of calls follows each link of the chain at most once.
+class ChainWalk {
+ public:
+  ChainWalk(char* first_index_block, uint64_t index_span, int node_per_block, const BlockSource& index_source,
+            const BlockSource& element_source)
+      : m_index_block(first_index_block),
+        m_index_span(index_span),
+        m_node_per_block(static_cast<uint64_t>(node_per_block)),
+        m_index_source(index_source),
+        m_element_source(element_source) {}
+
+  // With 4 nodes per block the span is 16, so index 37 follows 37 / 16 = 2 links, leaves 5, and
+  // takes slot 5 / 4 = 1. The caller then finds the element at position 37 % 4 = 1 of the returned
+  // block. The walk cannot go back to an index block that it has left.
+  char* element_block(int index) {
+    VELO_ASSERT(index >= 0);
+    const uint64_t i = static_cast<uint64_t>(index);
+    const uint64_t links = i / m_index_span;
+    VELO_ASSERT(links >= m_links_passed);
+    for (; m_links_passed < links; ++m_links_passed) m_index_block = load_or_create(m_index_block, m_index_source);
+    const uint64_t slot = (i % m_index_span) / m_node_per_block;
+    return load_or_create(m_index_block + kPointerSize + slot * kPointerSize, m_element_source);
+  }
+
+ private:
+  char* m_index_block;
+  uint64_t m_index_span;
+  uint64_t m_node_per_block;
+  BlockSource m_index_source;
+  BlockSource m_element_source;
+  uint64_t m_links_passed = 0;
+};
 }  // namespace
 
 Vector::Vector(const int& obj_size, const int& node_per_block, const int& init_block, MemAllocator* allocator)
@@ -53,28 +105,10 @@
   m_index_blocks.release();
 }
 
-// With 4 nodes per block the span is 16, so index 37 follows 37 / 16 = 2 links, leaves 5, and
-// takes slot 5 / 4 = 1. The caller then finds the element at position 37 % 4 = 1 of the returned
-// block.
 char* Vector::locate(const int& index) {
-  VELO_ASSERT(index >= 0);
-  const uint64_t i = static_cast<uint64_t>(index);
-  char* index_block = m_first_index_block;
-  for (uint64_t k = i / m_index_span; k > 0; --k) {
-    char* next = load_pointer(index_block);
-    if (next == nullptr) {
-      next = m_index_blocks.allocate(m_index_block_size);
-      store_pointer(index_block, next);
-    }
-    index_block = next;
-  }
-  char* slot = index_block + kPointerSize + (i % m_index_span) / static_cast<uint64_t>(m_node_per_block) * kPointerSize;
-  char* element_block = load_pointer(slot);
-  if (element_block == nullptr) {
-    element_block = m_element_blocks.allocate(m_element_block_size);
-    store_pointer(slot, element_block);
-  }
-  return element_block;
+  ChainWalk walk(m_first_index_block, m_index_span, m_node_per_block, {m_index_blocks, m_index_block_size},
+                 {m_element_blocks, m_element_block_size});
+  return walk.element_block(index);
 }
 
 char* Vector::get(const int& index) {
@@ -98,14 +132,19 @@
 
 void Vector::set(const int& index, const char* value) {
   VELO_ASSERT(index >= 0);
-  // Fills the gap below index: with count 2, set(5) passes over 2, 3 and 4, creating their blocks
-  // and nulling pointer slots, then stores 5 and ends with count 6.
+  ChainWalk walk(m_first_index_block, m_index_span, m_node_per_block, {m_index_blocks, m_index_block_size},
+                 {m_element_blocks, m_element_block_size});
+  // Fills the gap below index one element block at a time, creating the blocks and nulling pointer
+  // slots, which put() may have written above the count. With 4 nodes per block and count 2, set(9)
+  // passes over 2 to 3, 4 to 7 and 8, then stores 9 and ends with count 10.
   while (m_count < index) {
-    char* block = locate(m_count);
-    if (m_obj_size == 0) store(block, m_count, nullptr);
-    m_count += 1;
+    char* block = walk.element_block(m_count);
+    const int position = m_count % m_node_per_block;
+    const int run = std::min(index - m_count, m_node_per_block - position);
+    if (m_obj_size == 0) std::memset(block + position * kPointerSize, 0, static_cast<size_t>(run) * kPointerSize);
+    m_count += run;
   }
-  store(locate(index), index, value);
+  store(walk.element_block(index), index, value);
   if (index >= m_count) m_count += 1;
 }
 
@@ -113,7 +152,7 @@
 
 int Vector::index_block_count() const {
   int blocks = 0;
-  // Follows the links without locate(), so counting creates no blocks.
+  // Follows the links without a ChainWalk, so counting creates no blocks.
   for (const char* block = m_first_index_block; block != nullptr; block = load_pointer(block)) ++blocks;
   return blocks;
 }
